The driver tests that check time stamps and permissions spell out the same low-level details again and again. Two tests each build the same pair of access and modification times by hand, the stamp stored in the "text" fixture appears as a bare number, and five permission checks repeat the same mask on the file mode. A reader has to match the numbers up to see which time an output is expected to carry. Please state these values and operations once, so that the expectations read plainly. What the tests do and check must stay exactly the same.

The time stamp test and the permission test both prepare a compressed file with known times. Each declares its own `struct utimbuf t` with 1000000 and 2000000, then passes it to `utime`. The expectations further down repeat those numbers as literals, next to 1600000000, which is the time stored in the "text" fixture. Nothing in the code ties the literal in an expectation to the literal in the setup. Only a comment explains that 1600000000 is the stored time, and only in the first of the two tests.

The permission checks have a similar problem. Five of them take `st_mode` from `StatOf` and mask it with 07777 before comparing, for "a", "r", "victim", "real.gz" and "f". The mask is not what any of these tests is about; it only strips the file type. Repeating it makes each line longer and leaves room for a wrong mask in the next check that someone copies.

I want one function that returns the permission bits, one that gives a file the known input times, and three named constants for the times. `PermissionsOf` builds on `StatOf`, so it inherits whatever that function does about links and about reporting a failed status call. That matters for the link test, where looking at the wrong file would make the check meaningless. It therefore must not call the system's status function on its own.

The constants are `kStoredTime`, `kInputAccessTime` and `kInputWriteTime`, all of type `time_t`, the type that the `utimbuf` fields and the stat times use. Their three values differ, and that is what gives the checks their strength: an output that carries the wrong stamp cannot pass by accident. I state this in the comment above them, because someone who later picks new values needs to know it. The names also let an expectation say where a time comes from, which the literals cannot do.

Take "text.gz" as an example. Today the test sets its access time to 1000000 and its modification time to 2000000, runs the driver, and expects "text" to have modification time 1600000000 and access time 1000000. With the constants, the same run expects `kStoredTime` and `kInputAccessTime`, which hold exactly those two numbers. For "mtime_zero.gz", the expected modification time is 2000000 today and `kInputWriteTime` afterwards, so the difference between the two cases becomes visible in the names.

For the permissions, take a regular read-only file whose mode is 0100444 in octal. The present expression masks it with 07777 and yields 0444, which is compared with `0444u`. `PermissionsOf` yields the same 0444. I write the mask as `07777u` so that the result is unsigned even where `st_mode` is narrower than `int`, and the comparison with `0444u` or `kOwnerReadWrite` then has unsigned values on both sides.

One detail needs care: the result of `utime`. It is tempting to check it inside `SetInputTimes`, since a silent failure in the setup is unpleasant. However, the permission test calls `utime` on "r.gz" after making it 0444, and the Windows runtime refuses to set times on a read-only file. A check there would fail on that platform, although the test expects only the stored time on "r" and does not depend on the input's times. The present calls ignore the result, so I keep it that way and explain the reason in a comment.

I also considered moving the `utime` call before the `chmod` so that the result could be checked. That would change what the test sets up on Windows, where "r.gz" would then really receive the times. It may be worthwhile, but it is a change of the test and not a simplification, so the order stays as it is: first `chmod`, then the times, then the run.

Another option is a helper that checks the access and modification times together, since the "text" and "mtime_zero" cases each have such a pair. I leave those as separate `EXPECT_EQ` lines. A failure then points at the line in the test body, and not at a line inside a shared function, and only two pairs would benefit. The same concern does not arise for `PermissionsOf`, because it returns a value and the comparison itself stays in the test.

No other file has to change, because the new names live beside `StatOf` and serve only these tests. The check that "text" is a regular file still reads `st_mode` directly, since it needs the file type that `PermissionsOf` removes. No new test is needed: the existing expectations keep their values and their order, and they already exercise both functions. What is worth confirming is that the file builds without new warnings on both platforms, particularly around the signedness of the mode comparison.

@@ -17,6 +17,26 @@
     EXPECT_EQ(lstat(path, &s), 0) << path;
 #endif
     return s;
+}
+
+// The permission bits alone, without the file type.
+unsigned PermissionsOf(const char* path) {
+    return StatOf(path).st_mode & 07777u;
+}
+
+// The time stored in the "text" fixture, and the times SetInputTimes gives a
+// compressed file: all different, so a check can tell where a time came from.
+constexpr time_t kStoredTime = 1600000000;
+constexpr time_t kInputAccessTime = 1000000;
+constexpr time_t kInputWriteTime = 2000000;
+
+// NOTE: the result is not checked: Windows refuses to set the times of a
+// read-only file.
+void SetInputTimes(const char* path) {
+    struct utimbuf t {
+        kInputAccessTime, kInputWriteTime
+    };
+    utime(path, &t);
 }
 
 // Windows keeps only a read-only attribute: a writable file reads back as
@@ -136,21 +156,18 @@
 #endif
 
 TEST_F(GunzipTest, AppliesStoredTimeOrInputTimes) {
-    // Stored time 1600000000 wins over the input's own.
-    WriteBytes("text.gz", Fixture("text"));
-    struct utimbuf t {
-        1000000, 2000000
-    };
-    utime("text.gz", &t);
+    // The stored time wins over the input's own modification time.
+    WriteBytes("text.gz", Fixture("text"));
+    SetInputTimes("text.gz");
     EXPECT_EQ(Run("text.gz").status, 0);
-    EXPECT_EQ(StatOf("text").st_mtime, 1600000000);
-    EXPECT_EQ(StatOf("text").st_atime, 1000000);
+    EXPECT_EQ(StatOf("text").st_mtime, kStoredTime);
+    EXPECT_EQ(StatOf("text").st_atime, kInputAccessTime);
     // No stored time: the input's access and modification times.
     WriteBytes("mtime_zero.gz", Fixture("mtime_zero"));
-    utime("mtime_zero.gz", &t);
+    SetInputTimes("mtime_zero.gz");
     EXPECT_EQ(Run("mtime_zero.gz").status, 0);
-    EXPECT_EQ(StatOf("mtime_zero").st_mtime, 2000000);
-    EXPECT_EQ(StatOf("mtime_zero").st_atime, 1000000);
+    EXPECT_EQ(StatOf("mtime_zero").st_mtime, kInputWriteTime);
+    EXPECT_EQ(StatOf("mtime_zero").st_atime, kInputAccessTime);
     // Two members: the last non-zero stamp wins.
     WriteBytes("two.gz", Fixture("two_members"));
     EXPECT_EQ(Run("two.gz").status, 0);
@@ -168,16 +185,13 @@
     WriteBytes("a.gz", Fixture("text"));
     chmod("a.gz", 0640);
     EXPECT_EQ(Run("a.gz").status, 0);
-    EXPECT_EQ(StatOf("a").st_mode & 07777, kOwnerReadWrite);
+    EXPECT_EQ(PermissionsOf("a"), kOwnerReadWrite);
     WriteBytes("r.gz", Fixture("text"));
     chmod("r.gz", 0444);
-    struct utimbuf t {
-        1000000, 2000000
-    };
-    utime("r.gz", &t);
+    SetInputTimes("r.gz");
     EXPECT_EQ(Run("r.gz").status, 0);
-    EXPECT_EQ(StatOf("r").st_mode & 07777, 0444u);
-    EXPECT_EQ(StatOf("r").st_mtime, 1600000000);
+    EXPECT_EQ(PermissionsOf("r"), 0444u);
+    EXPECT_EQ(StatOf("r").st_mtime, kStoredTime);
     EXPECT_FALSE(fs::exists("r.gz"));
 }
 
@@ -192,7 +206,7 @@
     EXPECT_EQ(Run("text.gz").status, 0);
     EXPECT_TRUE(S_ISREG(StatOf("text").st_mode));
     EXPECT_EQ(ReadBytes("victim"), "precious");
-    EXPECT_EQ(StatOf("victim").st_mode & 07777, 0444u);
+    EXPECT_EQ(PermissionsOf("victim"), 0444u);
 
     WriteBytes("real.gz", Fixture("text"));
     chmod("real.gz", 0444);
@@ -200,7 +214,7 @@
     EXPECT_EQ(Run("link.gz").status, 0);
     EXPECT_FALSE(fs::is_symlink("link.gz"));
     EXPECT_TRUE(fs::exists("real.gz"));
-    EXPECT_EQ(StatOf("real.gz").st_mode & 07777, 0444u);
+    EXPECT_EQ(PermissionsOf("real.gz"), 0444u);
     EXPECT_TRUE(ReadBytes("link") == Expected("text"));
 }
 #endif
@@ -233,7 +247,7 @@
         EXPECT_EQ(o.fatal, r.fatal);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(ReadBytes("f"), "installed game file");
-        EXPECT_EQ(StatOf("f").st_mode & 07777, 0444u);
+        EXPECT_EQ(PermissionsOf("f"), 0444u);
         EXPECT_TRUE(fs::exists("f.gz"));
         EXPECT_FALSE(fs::exists("f.~tv"));
         if (r.diskFull) {
